SpellingOnDisk loses one of the two leading separators of a network name, so "\\server\share\card.inf" comes back as a path on the current drive. It should still name the same file on the share, with existing folders and files below the share spelled as on disk.

SpellingOnDisk begins its result with a single '\\' whenever the name begins with a separator, and NameParts then yields only the parts, leaving out empty ones. For a network name nothing records that there were two separators. The part "server" is then looked up in "\\", the root of the current drive. It is normally missing there, so lookingUp becomes false and every later part is copied as given. The result is a different path, and nothing below the share gets its spelling from the directory.

This matters because the card deletion and renaming code take names from this function, so a wrong path there can miss the file or reach another one. ResolveDosPath does not have the problem: Resolve turns "/" into "\\" and keeps both leading separators, or gives a long network name its "\\?\UNC\" form. I could return network names unchanged, but that would drop the spelling the function exists to provide. Instead I keep both separators and copy the first two parts, the server and the share, as given. Neither is an entry in a folder that a lookup could search, so lookups start at the third part.

If the share holds "Card.INF", "\\server\share\card.inf" gives "\server\share\card.inf" today, provided the current drive has no folder named server. With the change it gives "\\server\share\Card.INF". "//server/share/card.inf" gives the same result, because IsNameSeparator accepts both separators. A missing part below the share still ends the lookups, and the rest stays as given.

The test for a share looks at the whole dosName, so doubled separators after a drive, as in "C:\\zab", still collapse to one. I also require the third character to be neither a separator nor "?" nor ".", so the system's "\\?\" and "\\.\" prefixes are not taken for servers and give what they give now. A test can pin down both separator styles with a server that does not exist, expecting the name back with its two leading separators. The spelling below a real share probably needs a machine that offers one.

@@ -34,6 +34,13 @@
   return L"\\\\?\\" + full;
 }
 
+// True for a name on a network share ("\\server\share\card.inf"); the system's prefixes
+// "\\?\" and "\\.\" name no server.
+bool BeginsWithServer(std::string_view name) {
+  return name.size() > 2 && IsNameSeparator(name[0]) && IsNameSeparator(name[1]) &&
+         !IsNameSeparator(name[2]) && name[2] != '?' && name[2] != '.';
+}
+
 std::filesystem::path Resolve(std::string_view dosName) {
   if (dosName.find('\0') != std::string_view::npos)
     throw FileError(kBadFileName, "the name holds a NUL character", std::string(dosName));
@@ -56,19 +63,24 @@
 
 std::string SpellingOnDisk(std::string_view dosName) {
   // Each existing part as the directory entry spells it; from the first missing one on, as
-  // given. The separators are the system's own, the drive letter in upper case.
+  // given. The separators are the system's own, the drive letter in upper case. A server
+  // and its share are entries of no folder: they stay as given, after their two separators.
   std::string_view rest = dosName;
   std::string result;
   if (BeginsWithDrive(rest)) {
     result = {AsciiUpper(rest[0]), ':'};
     rest.remove_prefix(2);
   }
-  if (!rest.empty() && IsNameSeparator(rest[0])) result += '\\';
+  const bool onShare = BeginsWithServer(dosName);
+  if (!rest.empty() && IsNameSeparator(rest[0])) result += onShare ? "\\\\" : "\\";
   bool lookingUp = dosName.find('\0') == std::string_view::npos;
+  int partsAsGiven = onShare ? 2 : 0;
   for (std::string_view part : NameParts(rest)) {
     if (!result.empty() && result.back() != '\\' && result.back() != ':') result += '\\';
     std::string spelled;
-    if (lookingUp && part != "..") {
+    if (partsAsGiven > 0) {
+      --partsAsGiven;
+    } else if (lookingUp && part != "..") {
       spelled = FindCaseBlind(result.empty() ? "." : result, part);
       if (spelled.empty()) lookingUp = false;
     }
